In the new Yara rule dialog, the tag decides the danger level of the rule, but the user can only see that level as a small icon on the entries of the tag list. A tag typed by hand gets no explanation, and an icon alone does not say what the level is called. The dialog should state in words which danger level the current tag gives, together with the icon when the tag has one. This should be right when the dialog opens and should follow both typing and picking from the list. The conditions for creating the rule stay as they are.

The level of a tag currently reaches the user in one place. FillTags asks TagArtId for the art name of each tag it offers and appends the tag with that bitmap, or with an invalid bitmap when the name is empty. The picture belongs to the list entry, so a tag that the user types without opening the list has nothing beside it that explains it. Even for a listed tag, the picture does not say what the level is called.

The information already exists. TagArtId is documented as giving the icon of a tag's level, and zefra::ScanRule::Tag2Category turns a tag into a category with values such as ODD, SUSPICIOUS, TOOL and MALICIOUS. What is missing is a place in the dialog that shows the result for the tag currently in the box, in words.

The hint is the obvious candidate for that text, but I do not want to reuse it. Its message comes from CreateProblem and explains why "Create" is disabled, so a non-empty hint means that something is wrong. Putting neutral information there would blur that meaning. A tooltip on the tag box would avoid the conflict, but the user would have to hover over the box to learn anything. A separate line between the rows and the hint is visible all the time and leaves the hint alone.

I make that line a small file-local sizer, TagLevelLine, which holds a wxStaticBitmap and a wxStaticText. Nothing outside the dialog needs to reach it, so the class declaration can stay as it is. I prefer a sizer to a wxPanel because a panel whose children cannot take focus may become an extra stop for the Tab key. The two controls become direct children of the dialog, just like the hint.

The words come from TagLevelText, which switches on Tag2Category and returns one label for each of the four categories, with "Danger level: none" for everything else. The bitmap comes from TagBitmap, which holds the rule that FillTags applies today: an empty art name gives an invalid bitmap. FillTags then calls the same helper, so the list and the line cannot show different pictures for one tag. The words do need a second mapping from the categories. Whoever adds a level later has to extend it, and the comment on the function says so.

Take the tag "suspicious", which Tag2Category presumably maps to SUSPICIOUS. Under the present lines, typing it runs the check and shows nothing about the level. Under the new lines the text reads "Danger level: suspicious", with the icon beside it if the art provider supplies one. If the user then clears the field, the category is probably one without a label of its own, so the text becomes "Danger level: none" and the icon disappears.

Event order needs care. The tag already has OnRuleNameChanged bound to wxEVT_TEXT and wxEVT_COMBOBOX, and wxWidgets calls the handler that was bound last first. I therefore bind the new lambda after the existing handler and let it call Skip, so the check still runs for every event. Binding it earlier would make it depend on OnRuleNameChanged skipping its event, which that handler probably does not do. The lambda holds a raw pointer to the line, which is safe because the column sizer owns the line and the dialog in turn owns the column.

The window is fitted to its contents in the constructor, so its size should not depend on whether the first tag has an icon. The bitmap control gets a minimum size equal to the host's icon size, and its space stays reserved while it is hidden. The line then keeps its height, and the text does not jump sideways when the icon comes or goes. ShowTag is called once right after the line is created, when CreateRows has already filled the tag box, so the first tag is described before the window is measured.

While the user types, most keystrokes leave the level unchanged. ShowTag compares the new words with the label and returns false when they are equal, and the handler then skips the layout. Comparing words is sufficient because each of the four categories has its own label, so equal words imply the same category and therefore the same picture. If the archive lacks an icon, the bitmap is invalid; the control stays hidden and the words still appear.

A test should open the dialog with a stored tag and find the matching words among its static texts, then set the tag box to a tag of another level and to an empty value and expect the words to follow. It should also give the box an invalid tag and check that the hint still reports the problem and "Create" is disabled, because that confirms the event reaches both handlers. The getters and the stored answers stay as they are, so callers that read the dialog after wxID_OK get the same values.

@@ -3,6 +3,7 @@
  * name and tag alone. CreateRows builds the fields and fills them from the cache and from the
  * loaded signatures, both of which may be absent. Each change of name or tag goes through
  * CreateProblem, whose message is shown as the hint and whose empty result enables the button.
+ * A line above the hint names the danger level that the current tag gives the rule.
  * OnCreate runs the same check, stores the values that the next dialog starts with, and closes;
  * the caller then reads the answers through the getters.
  */
@@ -24,6 +25,7 @@
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +40,61 @@
 // saved value means.
 const char* const kTlpLevels[] = {"WHITE", "GREEN", "AMBER", "RED"};
 constexpr const char* kYaraWildcard = "Yara files (*.yar; *.yara)|*.yar;*.yara|All files (*.*)|*.*";
+
+// The level icon of a tag; an invalid bitmap for a tag without an art name.
+wxBitmap TagBitmap(const wxString& tag, int size)
+{
+    const wxString art = NewYaraDialog::TagArtId(tag);
+    return art.empty() ? wxBitmap() : GetArtBitmap(art, size);
+}
+
+// The level of a tag in words. A category that gets an icon in TagArtId needs a text here too.
+wxString TagLevelText(const wxString& tag)
+{
+    switch (zefra::ScanRule::Tag2Category(tag.utf8_string())) {
+    case zefra::ScanRule::ODD: return "Danger level: odd";
+    case zefra::ScanRule::SUSPICIOUS: return "Danger level: suspicious";
+    case zefra::ScanRule::TOOL: return "Danger level: tool";
+    case zefra::ScanRule::MALICIOUS: return "Danger level: malicious";
+    default: return "Danger level: none";
+    }
+}
+
+// The icon and the name of a tag's level, side by side. The place of the icon is kept while it is
+// hidden, so the line has the same height for every tag.
+class TagLevelLine : public wxBoxSizer
+{
+public:
+    explicit TagLevelLine(wxWindow* parent)
+        : wxBoxSizer(wxHORIZONTAL)
+        , m_size(GetHostIconSize(16))
+        , m_icon(new wxStaticBitmap(parent, wxID_ANY, wxBitmapBundle()))
+        , m_text(new wxStaticText(parent, wxID_ANY, wxString()))
+    {
+        m_icon->SetMinSize(wxSize(m_size, m_size));
+        Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, parent->FromDIP(5));
+        Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // Returns whether the level changed, in which case the window needs a layout.
+    bool ShowTag(const wxString& tag)
+    {
+        const wxString text = TagLevelText(tag);
+        if (m_text->GetLabel() == text)
+            return false;
+        const wxBitmap icon = TagBitmap(tag, m_size);
+        if (icon.IsOk())
+            m_icon->SetBitmap(icon);
+        m_icon->Show(icon.IsOk());
+        m_text->SetLabel(text);
+        return true;
+    }
+
+private:
+    int m_size;
+    wxStaticBitmap* m_icon;
+    wxStaticText* m_text;
+};
 
 } // namespace
 
@@ -58,6 +115,9 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     CreateRows(newrule::AddRowsPanel(this, column), currentFile);
 
+    auto* tagLevel = new TagLevelLine(this);
+    tagLevel->ShowTag(GetTag());
+    column->Add(tagLevel, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
     m_hint = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(m_hint, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
     m_create = newrule::AddCreateCancelRow(this, column, ID_CREATE);
@@ -65,6 +125,14 @@
     m_name->Bind(wxEVT_TEXT, &NewYaraDialog::OnRuleNameChanged, this);
     m_tag->Bind(wxEVT_TEXT, &NewYaraDialog::OnRuleNameChanged, this);
     m_tag->Bind(wxEVT_COMBOBOX, &NewYaraDialog::OnRuleNameChanged, this);
+    // The handler bound last runs first, so this one skips the event to let the check above run.
+    const auto showTagLevel = [this, tagLevel](wxCommandEvent& event) {
+        if (tagLevel->ShowTag(GetTag()))
+            Layout();
+        event.Skip();
+    };
+    m_tag->Bind(wxEVT_TEXT, showTagLevel);
+    m_tag->Bind(wxEVT_COMBOBOX, showTagLevel);
     m_create->Bind(wxEVT_BUTTON, &NewYaraDialog::OnCreate, this);
 
     // The handler ignores its event, so an empty one serves to run the first check. It comes
@@ -141,9 +209,8 @@
     const int size = GetHostIconSize(16);
     for (const std::string& tag : tags) {
         const wxString text = wxString::FromUTF8(tag);
-        const wxString art = TagArtId(text);
-        // A tag without an art name gets an invalid bitmap, which adds the item without a picture.
-        m_tag->Append(text, art.empty() ? wxBitmap() : GetArtBitmap(art, size));
+        // An invalid bitmap adds the item without a picture.
+        m_tag->Append(text, TagBitmap(text, size));
     }
     // Set after the list is filled; the value is free text and need not be one of the items.
     m_tag->SetValue(value);
